Opening the console's devices has two weaknesses. If memory runs out just after the terminal module has opened its display, the program has no owner for that display, so it is never destroyed and the terminal may stay taken. The opening code also fills in one record and then overwrites parts of it for each kind of use, which makes it hard to see what a plain, screenless or full-screen run gets. An opened display should always have an owner, and each outcome should be readable by itself. Runs that do not run out of memory must get the same devices, messages and refusals as today.

The end of openConsoleDevices is where the module hands over a live display. calls->open fills in a TerminalOpened, rethrow turns a bad answer into an exception, moduleKeys is attached, and only then does std::make_unique<ModuleDisplay> allocate the object whose destructor calls destroy. Until that allocation succeeds, opened.display is a raw pointer that nothing on the program's side is responsible for.

std::make_unique can throw std::bad_alloc. If it does so at that point, the exception leaves the function while opened.display still points at a display the module has already opened. TerminalOpened is a plain record of two pointers and two flags, so its end releases nothing. destroy is never called, and the terminal is probably left in the modes the module set for drawing. The window is narrow, but it concerns the one resource in this function whose loss the operator would notice.

The second problem is how the result is built. One ConsoleDevices named devices is created early, given stdinKeys and a stdoutUnread computed from the two isatty answers, and then passed down the whole function. The Plain branch takes the keys away again and forces stdoutUnread to true. The last part overwrites keys and stdoutUnread once more with what the module said. To know what one kind of use gets, I have to replay every assignment above its return.

The ownership gap and the tangled record sit in the same lines, so I want to solve them together. The straightforward cure for the gap is to do everything that may fail on the program's side before asking the module to open anything. That means the ModuleDisplay exists first, empty, and receives the module's display afterwards through an attach that is a plain pointer assignment and cannot throw. ModuleKeys already works this way with its own attach, so the two wrappers become alike.

I considered catching the exception around std::make_unique and calling destroy there. That works, but it adds a second place that knows how a display is released, and any later step that can throw would need the same care. A std::unique_ptr with a custom deleter around the raw pointer would also do, but the pointer would then pass from one owner to another for no gain. Allocating first needs neither.

An empty ModuleDisplay is a new state, so its destructor has to cope with it. There are two ways to reach the destructor with no display: open answers with a stop signal or a failure and rethrow throws, or open succeeds and reports no display at all. In both cases destroy must not be called, because there is nothing to destroy and I do not want to rely on what the module does with a null pointer. So display_ starts as nullptr and the destructor tests it.

The other member functions of ModuleDisplay need no such test. The wrapper goes into ConsoleDevices only when opened.display is not null, and before that it is a local variable on which only attach is called. present, close and the rest therefore always run with a real display behind them. When the module gives no display, the local wrapper is dropped and devices.display stays empty, which is what the present condition on opened.display yields too.

For the outcomes, I give each one a small function that builds its record from the defaults. plainDevices sets only stdoutUnread, since the default for keys is already nullptr. screenlessDevices sets the keys of standard input and the stdoutUnread it is told. devicesWithoutModule starts from the screenless record and adds the refusal or the message. moduleDevices copies what the module answered. openConsoleDevices is then left with choosing between them, and no field is set and later taken back.

The settling of descriptors that came closed stays where it is, at the head of openConsoleDevices. The comment on openTerminalDevices in platform/terminal.h says that openConsoleDevices has settled the standard descriptors before the module is asked, and that order matters more than a shorter function. The order of the decisions after it also stays: help that is not read at a terminal, then Plain, then the lack of a terminal, then the module.

Take a run with ConsoleUse::Plain and both standard streams on a terminal. At present devices.stdoutUnread is first false, because neither isatty answer is false, and keys points at stdinKeys; the Plain branch then sets keys to nullptr and stdoutUnread to true. With plainDevices the record goes straight to keys nullptr and stdoutUnread true, with no display. The caller receives the same values, and the function that produces them says so in one assignment.

Now take ConsoleUse::Run at a terminal where open succeeds with a display, but the allocation of the wrapper fails. At present open has returned, opened.display is not null, std::bad_alloc goes up, and destroy is not called. In moduleDevices the same failed allocation happens before open, so std::bad_alloc goes up while the module has not yet been asked to open its devices. The caller still sees std::bad_alloc; the difference is that no display is left behind.

The module being absent keeps both of its answers. For ConsoleUse::Run the reason goes into unusable, and for the only other use that gets that far, Help, the line starting with "versalo: no screen:" goes to stderr. The comment that explains why a run does not start moves along with that decision, because it is the reason for the branch and not for the function around it. Keys and stdoutUnread are the screenless ones there, as they are today.

The static objects deserve a look, since keys must outlive the attachment. stdinKeys moves into screenlessDevices, which is the only function that hands it out, so every caller still gets the same PipeKeys with whatever it has buffered. It is now constructed only when a run needs it. moduleKeys remains a function static as well and is attached only after open has succeeded. The new code also needs <utility> for std::move, because the wrapper is moved into the record.

A test should pin the values for each use: Plain with no keys and stdoutUnread true, help into a pipe with keys from standard input and no display, and a missing module with unusable set for Run and empty for Help. The ownership part is best checked with a stand-in TerminalModule that counts open and destroy. With a failing allocation both counts should be zero, with no display given destroy should stay at zero, and with a display given it should be called once when the devices go. Whether the existing tests can supply such a module still has to be checked.

@@ -15,6 +15,7 @@
 #include <new>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -28,8 +29,13 @@
 
 class ModuleDisplay final : public Display {
 public:
-    ModuleDisplay(const TerminalModule* calls, Display* display) : calls_(calls), display_(display) {}
-    ~ModuleDisplay() override { calls_->destroy(display_); }
+    // Made empty, before the module takes the terminal, so that the display
+    // it then opens has an owner at once.
+    explicit ModuleDisplay(const TerminalModule* calls) : calls_(calls) {}
+    ~ModuleDisplay() override {
+        if (display_ != nullptr) calls_->destroy(display_);
+    }
+    void attach(Display* display) { display_ = display; }
     void present(const Cell* cells, int col, int row, bool showCursor, bool topRowSpare) override {
         rethrow(calls_->present(display_, cells, col, row, showCursor, topRowSpare));
     }
@@ -43,7 +49,7 @@
 
 private:
     const TerminalModule* calls_;
-    Display* display_;
+    Display* display_ = nullptr;
 };
 
 class ModuleKeys final : public KeySource {
@@ -88,6 +94,53 @@
 constexpr TerminalHost kHost{checkStopAnswered, stopRequested,          takeResizeFlag,
                              takeContinueFlag,  setEmergencyTerminal,   clearEmergencyTerminal};
 
+// Standard output as it is: no screen, and every key read is ESC.
+ConsoleDevices plainDevices() {
+    ConsoleDevices devices;
+    devices.stdoutUnread = true;
+    return devices;
+}
+
+// Where the module has nothing to do, the devices are those it would
+// give: keys from standard input, no display.
+ConsoleDevices screenlessDevices(bool stdoutUnread) {
+    static PipeKeys stdinKeys(STDIN_FILENO);
+    ConsoleDevices devices;
+    devices.keys = &stdinKeys;
+    devices.stdoutUnread = stdoutUnread;
+    return devices;
+}
+
+// There is a terminal, but not the module that draws on it; `error` says why.
+ConsoleDevices devicesWithoutModule(ConsoleUse use, bool stdoutUnread, const std::string& error) {
+    ConsoleDevices devices = screenlessDevices(stdoutUnread);
+    // A run at a terminal without its screen would print the backs and
+    // then wait for a key that no prompt asked for, with the keys
+    // echoed a line at a time: it does not start. Help is text either way.
+    if (use == ConsoleUse::Run) devices.unusable = error;
+    else std::fprintf(stderr, "versalo: no screen: %s\n", error.c_str());
+    return devices;
+}
+
+// The devices as the module opens them. What may fail on this side is done
+// before the module takes the terminal: from then on nothing here throws,
+// and the display is given back by its owner.
+ConsoleDevices moduleDevices(const TerminalModule* calls) {
+    static ModuleKeys moduleKeys;
+    auto display = std::make_unique<ModuleDisplay>(calls);
+    TerminalOpened opened;
+    rethrow(calls->open(&kHost, opened));
+    display->attach(opened.display);
+    moduleKeys.attach(calls, opened.keys);
+
+    ConsoleDevices devices;
+    if (opened.display != nullptr) devices.display = std::move(display);
+    if (opened.keys != nullptr) devices.keys = &moduleKeys;
+    devices.stdoutOnScreen = opened.stdoutOnScreen;
+    devices.stdoutUnread = opened.stdoutUnread;
+    return devices;
+}
+
 // Whether the process has a terminal to draw on: standard output, or a
 // controlling terminal that it may open.
 bool haveTerminal(bool stdoutIsTerminal) {
@@ -116,42 +169,18 @@
         int null = ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
         if (null >= 0 && null != fd) ::close(null);
     }
-    // Where the module has nothing to do, the devices are those it would
-    // give: keys from standard input, no display.
-    static PipeKeys stdinKeys(STDIN_FILENO);
     bool stdoutIsTerminal = ::isatty(STDOUT_FILENO) != 0;
     bool stdinIsTerminal = ::isatty(STDIN_FILENO) != 0;
-    ConsoleDevices devices;
-    devices.stdoutUnread = !stdoutIsTerminal || !stdinIsTerminal;
-    devices.keys = &stdinKeys;
+    bool stdoutUnread = !stdoutIsTerminal || !stdinIsTerminal;
     // Help sent to a file or a pipe is read there; a screen on the terminal
     // would only cover whoever reads it (a pager). With keys from a pipe or
     // from /dev/null, a help screen would be closed by the end of input
     // before anyone read it: the text goes to the terminal as it is.
-    if (use == ConsoleUse::Help && devices.stdoutUnread) return devices;
-    if (use == ConsoleUse::Plain) {
-        devices.keys = nullptr;
-        devices.stdoutUnread = true;
-        return devices;
-    }
-    if (!haveTerminal(stdoutIsTerminal)) return devices;
+    if (use == ConsoleUse::Help && stdoutUnread) return screenlessDevices(stdoutUnread);
+    if (use == ConsoleUse::Plain) return plainDevices();
+    if (!haveTerminal(stdoutIsTerminal)) return screenlessDevices(stdoutUnread);
     std::string error;
     const TerminalModule* calls = terminalModule(error);
-    if (calls == nullptr) {
-        // A run at a terminal without its screen would print the backs and
-        // then wait for a key that no prompt asked for, with the keys
-        // echoed a line at a time: it does not start. Help is text either way.
-        if (use == ConsoleUse::Run) devices.unusable = error;
-        else std::fprintf(stderr, "versalo: no screen: %s\n", error.c_str());
-        return devices;
-    }
-    TerminalOpened opened;
-    rethrow(calls->open(&kHost, opened));
-    static ModuleKeys moduleKeys;
-    moduleKeys.attach(calls, opened.keys);
-    if (opened.display != nullptr) devices.display = std::make_unique<ModuleDisplay>(calls, opened.display);
-    devices.keys = opened.keys != nullptr ? &moduleKeys : nullptr;
-    devices.stdoutOnScreen = opened.stdoutOnScreen;
-    devices.stdoutUnread = opened.stdoutUnread;
-    return devices;
+    if (calls == nullptr) return devicesWithoutModule(use, stdoutUnread, error);
+    return moduleDevices(calls);
 }
